PDF export does avoidable work for each diary entry. It builds an identical date heading format again every time, and the document that gathers the entries keeps undo history that the export has no use for. On a diary of many years, this costs time and memory for nothing. Make adding an entry cheaper in both respects, with the resulting PDF looking exactly as it does now.

`entry` runs once for each thing exported: the export code calls it for every dated entry and also for notes pages, so a long diary goes through it thousands of times. On each call, `headingFormat()` starts from an empty `QTextCharFormat` and sets the family, point size, weight, italic and underline, plus the foreground when the heading colour is not a system colour. All of this depends only on `m_style`, which the constructor copies from its argument. I expect nothing reassigns it afterwards, so every call produces the same format.

The second cost is in `m_doc`. A `QTextDocument` has undo and redo enabled by default, and the constructor leaves that alone. The heading insertion, the `rtf::insert` call and the trailing blank lines therefore all record undo commands, and so does the block format change in `startHeading`. An export has no user who could undo anything, so that history is pure overhead on the path that does the most document editing.

I build the format once in the constructor, keep it in `m_headingFormat`, and turn undo off on `m_doc` there too. Building it lazily on the first `entry` would also work, but it needs a check on every call and gains nothing, because the style is already complete at construction. With the constructor filling the member, `headingFormat()` has no remaining purpose and can go. I also considered wrapping each entry's insertions in one edit block. I leave that out because `rtf::insert` opens its own block and may depend on the document's frame structure being settled before it starts, and I don't want to risk different table handling for a small gain.

Take 365 entries with the default heading colour, which is a system colour. Today the five unconditional setters run 365 times, which is 1825 property settings; afterwards they run once, which is 5. With a stored colour of 0x000000FF, which is plain red, the foreground is set as well, so 2190 settings become 6. In both cases `insertText` receives a format with the same properties as before: the system colour still leaves the foreground unset, and the red one still sets it. Because the members are initialised before the constructor body runs, `m_style`, `m_headingFormat` and `m_doc` are all ready when the body uses them.

The document is probably cleared and reused between batches. Qt keeps the undo setting across `clear()`, so one call in the constructor should be enough, and if it did not, only the saving would be lost, not the output. A test should export several entries, enough to span more than one batch, and check that the first and last headings have the same font, weight and colour. It should run once with the system text colour and once with a concrete colour. A bulleted entry followed by another heading is also worth including, since that makes `startHeading` edit the list with undo disabled.

@@ -23,7 +23,19 @@
 
 class PdfWriter final : public ExportWriter {
 public:
-    explicit PdfWriter(const ExportStyle& style) : m_style(style) {}
+    explicit PdfWriter(const ExportStyle& style) : m_style(style)
+    {
+        // Nothing written here is ever undone, so the document keeps no history of it.
+        m_doc.setUndoRedoEnabled(false);
+
+        m_headingFormat.setFontFamilies({QStringLiteral("MS Sans Serif")});
+        m_headingFormat.setFontPointSize(10);
+        m_headingFormat.setFontWeight(m_style.heading.bold ? QFont::Bold : QFont::Normal);
+        m_headingFormat.setFontItalic(m_style.heading.italic);
+        m_headingFormat.setFontUnderline(m_style.heading.underline);
+        if (!isOleSystemColor(m_style.heading.color))
+            m_headingFormat.setForeground(colorFromOle(m_style.heading.color));
+    }
     ~PdfWriter() override
     {
         // A cancelled export ends the document it began before the writer goes.
@@ -55,7 +67,7 @@
         QTextCursor cursor(&m_doc);
         cursor.movePosition(QTextCursor::End);
         startHeading(cursor);
-        cursor.insertText(headingLine + QChar(10) + print::HeadingRule + QChar(10), headingFormat());
+        cursor.insertText(headingLine + QChar(10) + print::HeadingRule + QChar(10), m_headingFormat);
         rtf::insert(cursor, rtf);
         cursor.insertText(QStringLiteral("\n\n\n"));
         m_documentRtf += rtf.size();
@@ -73,19 +85,6 @@
     }
 
 private:
-    QTextCharFormat headingFormat() const
-    {
-        QTextCharFormat format;
-        format.setFontFamilies({QStringLiteral("MS Sans Serif")});
-        format.setFontPointSize(10);
-        format.setFontWeight(m_style.heading.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(m_style.heading.italic);
-        format.setFontUnderline(m_style.heading.underline);
-        if (!isOleSystemColor(m_style.heading.color))
-            format.setForeground(colorFromOle(m_style.heading.color));
-        return format;
-    }
-
     // The heading starts a plain paragraph: left aligned, no bullet, no indent.
     static void startHeading(QTextCursor& cursor)
     {
@@ -123,6 +122,7 @@
     }
 
     ExportStyle m_style;
+    QTextCharFormat m_headingFormat;  // the same for every entry, so built once
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
     print::EdgeRect m_layout;
